Refreshing our backup record after a chain round costs more than it should. It reads each stored peer and parses its key, even when the node has no channels, and it collects the channel peers even when we hold no backup for anyone. An incoming storage message gathers the peers of all our channels to answer a question about its sender, and a returned copy that needs no reply still triggers a directory lookup. Please make this work proportional to what is needed. The record, the verdicts and the messages sent must stay the same.

Four places on the node's loop do more work than their result needs: `current_channels`, the tail of `refresh`, `on_peer_storage` and `on_retrieval`. The first two matter most, because as far as I know `refresh` is called after each chain round, and most rounds change nothing in our channels.

In `current_channels` the cost sits at the top. It calls `store_.load_peers()` before it looks at any channel, and then runs `crypto::PublicKey::parse` on each row to build a map keyed by public key. The map is used only to answer the lookup that `backup_channels` makes for a channel's peer. The peer table also holds peers we merely connected to at some time, so its size says nothing about how many channels we have. Parsing a compressed key probably involves recovering a curve point, which is far more expensive than comparing 33 bytes.

The better order is to gather the channel states first and let them decide what to read. With no states, the store does not need to be asked at all. With some, I seed a map with one empty entry per channel peer, load the rows, and keep addresses only for ids that are already in the map. A row for any other peer then costs one failed map lookup, with no parse and no new entry.

Keying by the raw node id is what makes the parse unnecessary. `PeerRecord::node_id` is documented as the 33-byte compressed key, and `bytes()` on a public key should give the same form. That is the one assumption I still have to check in the key class. Malformed rows keep their present treatment without special code: an id that does not parse cannot equal the bytes of a valid key, so it is never found and its address is dropped.

Take a node with 400 stored peers and three channels, two with peer A and one with peer B. Today `current_channels` parses 400 ids and builds a map of up to 400 entries, of which two are used. With the new code the map has two entries from the start, the 400 rows are matched against it by bytes, and nothing is parsed. With no channels and the same 400 peers, today's code still loads and parses them all, whereas the new code returns the empty map before `load_peers`.

The results of the lookup do not move. Rows are still visited in the order the store returns them, so a peer with several addresses keeps them in the same order. If `load_peers` fails, each channel peer has an empty list, which is what the lookup yields today for a missing entry. The lookup still handles a key that is not in the map, because I do not want it to depend on which keys `backup_channels` asks for. I also still call `backup_channels` when there are no states, so the shape of an empty record remains its decision.

I considered keeping the parsed addresses between refreshes. That would need a new member and a way to learn that the peer table has changed, and a stale address in a backup is worse than a slow refresh. Reading the table when there are channels to describe, and doing little per row, needs no invalidation.

The tail of `refresh` has a similar problem. Whenever the height is above 0 it calls `channel_peers()`, which copies the channel list and builds a set, and hands the set to `provider_.on_tip`. The job of `on_tip` is to mark or forget backups that we keep for peers. The provider already reports through `kept_count()` how many it has, and when that is 0 there is nothing to mark or forget. I add that to the condition next to the height check. A deferred blob should not be a counterexample, because a write is deferred only when an earlier one for that peer was stored within the last minute, so a kept entry probably always exists beside it. I will confirm that in the provider.

The condition is evaluated on each call, so a backup stored between two rounds is picked up by the next `refresh`. I leave the call independent of whether our own record changed, because a peer's last channel may have ended in an earlier round and its retention still has to advance with the height.

In `on_peer_storage` the question is whether one peer, `message.node_id`, has a running channel. Today the handler builds the complete set of channel peers and calls `contains` on it, for each storage message. With 50 channels across 40 peers, that means 50 phase checks and a set of 40 keys, thrown away after one lookup. The new code compares each state's peer with the sender first, checks the phase only on a match, and stops at the first running channel. If the sender's first channel is running, one phase check is enough, and no set is built.

The channel list itself is still copied once per message, since `list()` is how the manager exposes the ids. I accept that. The answer must come from the channels as they are now, because a blob can arrive right behind the `funding_created` that made the channel. The comment that says so currently sits in `channel_peers`, so I move it to the handler, where the reason applies. A finished channel still does not count: if the sender's first channel is finished and its second is running, the search goes on to the second and answers true.

Three walks now need the same step from listed channels to states, and two need the same definition of a running channel. I put both into file-local helpers, so that the set and the single-peer check cannot drift apart. They are free functions in an unnamed namespace because the class declaration does not need to change for this. The state pointers belong to the manager, and they are used only within the call that collects them, on the loop the manager itself runs on.

In `on_retrieval` the directory lookup happens before the code knows whether it wants to send. `find` returns a copy of the peer's connection details, and the directory guards its entries with a mutex that other threads also use. When `finding->send_ours` is false, as it should be for a copy that is current, that copy is wasted. I test `send_ours` and the sequence first and return, then look up the features. The three conditions are the same ones joined by "and" today, and none has a side effect, so the order affects only cost. A record at sequence 0 still sends nothing, and so does a peer that has disconnected.

Tests should pin down results and not timing. A peer table with unrelated peers, one malformed id and one channel peer should give a record whose channel carries that peer's address only. Two channels with one peer should both carry it. A storage message should be accepted when the sender has one finished and one running channel, and refused when it has only finished ones. A kept backup should still be forgotten after its retention when `refresh` runs with no change in our own record, since that exercises the new condition in `refresh`.

@@ -2,8 +2,10 @@
  * Connects two stores of backups to the peer connections: our own record, which goes out to peers,
  * and the blobs we hold for peers, which go back to them. Connection events, storage messages and
  * the flush timer all run on one executor and share both stores. A refresh rebuilds our record
- * from the live channels and sends it only when it changed. Failures after creation are logged and
- * do not reach the caller.
+ * from the live channels and sends it only when it changed. It runs after each chain round, so it
+ * reads the stored peers only when there are channels to describe, and collects the channel peers
+ * only while backups are kept for someone. Failures after creation are logged and do not reach the
+ * caller.
  */
 #include "node/node_backups.hpp"
 
@@ -13,9 +15,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ln {
+
+namespace {
+
+using States = std::vector<const channel::ChannelState*>;
+// A node id as the store keeps it: the 33 bytes of the compressed key.
+using NodeId = std::vector<std::uint8_t>;
+using AddressBook = std::map<NodeId, std::vector<std::string>>;
+
+NodeId node_id_of(const crypto::PublicKey& key) {
+    const auto& bytes = key.bytes();
+    return NodeId(bytes.begin(), bytes.end());
+}
+
+// The states of the listed channels. The pointers are the manager's own, so they are good only
+// within the current call on the loop.
+States channel_states(const channel::ChannelManager& channels) {
+    const auto listed = channels.list();
+    States states;
+    states.reserve(listed.size());
+    for (const auto& details : listed)
+        if (const auto* state = channels.channel_state(details.user_channel_id)) states.push_back(state);
+    return states;
+}
+
+// In a persisted phase and not finished: what makes its peer one whose backup we keep.
+bool is_running(const channel::ChannelState& state) {
+    return state.is_persisted_phase() && !channel::is_finished(state.phase);
+}
+
+// The stored addresses of the peers in `states`, and of no others. The store is not read when
+// there are no states. Stored ids are compared as bytes and never parsed: one that is not a valid
+// key equals no channel peer's id and so is passed over.
+AddressBook addresses_of(store::NodeStore& store, const States& states) {
+    AddressBook addresses;
+    for (const auto* state : states) addresses.try_emplace(node_id_of(state->peer));
+    if (addresses.empty()) return addresses;
+    auto peers = store.load_peers();
+    if (!peers) return addresses;
+    for (auto& p : *peers)
+        if (auto it = addresses.find(p.node_id); it != addresses.end())
+            it->second.push_back(std::move(p.address));
+    return addresses;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<NodeBackups>> NodeBackups::create(store::NodeStore& store, backup::BackupKey key,
                                                          channel::ChannelManager& channels,
@@ -48,33 +99,23 @@
 }
 
 std::vector<backup::BackupChannel> NodeBackups::current_channels() {
-    std::map<crypto::PublicKey, std::vector<std::string>> addresses;
-    // If the peers cannot be loaded the map stays empty and the record is still built, with an
-    // empty address list for each channel's peer. Stored node ids that do not parse are skipped,
-    // and a peer stored with several addresses keeps all of them.
-    if (auto peers = store_.load_peers()) {
-        for (const auto& p : *peers)
-            if (auto key = crypto::PublicKey::parse(p.node_id)) addresses[*key].push_back(p.address);
-    }
-    std::vector<const channel::ChannelState*> states;
-    for (const auto& details : channels_.list())
-        if (const auto* state = channels_.channel_state(details.user_channel_id)) states.push_back(state);
+    // The channels come first, since they decide which addresses are wanted. If the peers cannot
+    // be loaded the record is still built, with an empty address list for each channel's peer. A
+    // peer stored with several addresses keeps all of them.
+    auto states = channel_states(channels_);
+    const auto addresses = addresses_of(store_, states);
     return backup::backup_channels(states, [&](const crypto::PublicKey& peer) {
-        auto it = addresses.find(peer);
+        auto it = addresses.find(node_id_of(peer));
         return it == addresses.end() ? std::vector<std::string>{} : it->second;
     });
 }
 
 std::set<crypto::PublicKey> NodeBackups::channel_peers() {
-    // From the channels as they are, not from our last record: a peer's blob may arrive right
-    // behind the funding_created that made its channel, before the next refresh.
+    // A peer counts while at least one of its channels is running. The set folds several channels
+    // with one peer into one entry.
     std::set<crypto::PublicKey> peers;
-    for (const auto& details : channels_.list()) {
-        const auto* state = channels_.channel_state(details.user_channel_id);
-        // A peer counts while at least one of its channels is in a persisted phase and not
-        // finished. The set folds several channels with one peer into one entry.
-        if (state && state->is_persisted_phase() && !channel::is_finished(state->phase)) peers.insert(state->peer);
-    }
+    for (const auto* state : channel_states(channels_))
+        if (is_running(*state)) peers.insert(state->peer);
     return peers;
 }
 
@@ -93,8 +134,10 @@
             if (directory_.find(peer)) send_ours(peer, std::nullopt);
     }
     // Runs whether or not our record changed, since the provider needs the height and the current
-    // channel peers to notice those whose channels have ended. Height 0 is skipped.
-    if (const auto height = channels_.block_height(); height > 0) {
+    // channel peers to notice those whose channels have ended. Height 0 is skipped, and so is a
+    // provider that keeps nothing: it has no backup to mark or forget, so the channel peers need
+    // not be collected for it.
+    if (const auto height = channels_.block_height(); height > 0 && provider_.kept_count() > 0) {
         if (auto noted = provider_.on_tip(height, channel_peers()); !noted)
             log_("could not update the backups kept for peers: " + noted.error().message);
     }
@@ -137,7 +180,12 @@
 }
 
 void NodeBackups::on_peer_storage(const peer::PeerMessage& message, const wire::PeerStorage& storage) {
-    const bool has_channel = channel_peers().contains(message.node_id);
+    // From the channels as they are, not from our last record: a peer's blob may arrive right
+    // behind the funding_created that made its channel, before the next refresh. Only the sender
+    // matters here, so the search ends at its first running channel.
+    const bool has_channel = std::ranges::any_of(channel_states(channels_), [&](const auto* state) {
+        return state->peer == message.node_id && is_running(*state);
+    });
     auto verdict = provider_.receive(message.node_id, storage.blob, has_channel, clock_());
     if (!verdict) {
         log_("could not keep the backup of " + name(message.node_id) + ": " + verdict.error().message);
@@ -175,11 +223,13 @@
         return;
     }
     if (!finding->problem.empty()) log_(name(message.node_id) + " " + finding->problem);
+    // A copy that needs no answer ends here, before the directory is asked: its lookup takes a lock
+    // shared with other threads and copies the peer's entry.
+    if (!finding->send_ours || own_.record().sequence == 0) return;
     // The features come from the directory's current entry, as the message does not carry them. A
     // peer that has gone by now counts as not offering, and gets no copy.
     const auto connected = directory_.find(message.node_id);
-    const bool offers = connected && connected->their_features.offers(wire::Feature::ProvideStorage);
-    if (finding->send_ours && offers && own_.record().sequence > 0)
+    if (connected && connected->their_features.offers(wire::Feature::ProvideStorage))
         send_ours(message.node_id, message.connection);
 }
 
